The stored-text and field-reader tests repeat themselves in ways that make them awkward to extend. The two stored-text tables each declare their own row type, with the same two fields in opposite order, so a row copied between them silently swaps meaning. Each field-reader test must also release its result by hand, and the buffer test spells out the same long call three times. Please tidy this up so that both tables read the same way round and results are released without a separate call. Every existing input and expected value must stay checked.

These tests are correct today, so this is a cleanup and not a repair. The need comes from duplication in three forms: two local row types for the same pair of strings, a create-and-free pairing around each one-field result, and a `DBGetField` call repeated with identical trailing arguments. Each form is small, but each one has to be copied again whenever somebody adds a case or a test, and the first one can mislead the person who copies it.

The row types are the most interesting part. The `Encode` test declares a local `Case` whose members are `plain, stored`, while `DecodeLeavesMalformedEscapes` declares another local `Case` whose members are `stored, plain`. Both members are `std::string`, so the compiler accepts a row written in either order. Nothing at the row itself tells the reader which convention applies; they have to look up at the struct each time.

Take the row `{"#4#41", "#4A"}` from the malformed-escape table. There it means that the stored text `#4#41` decodes to `#4A`. Placed in the other table exactly as it stands, it would claim that the plain text `#4#41` encodes to `#4A`, which is a different and false statement. With a single shared type, the row is written `{"#4A", "#4#41"}` in the malformed-escape table, plain text first, and it has one reading wherever it stands.

I therefore declare one `StoredCase` above the two tests, with `plain` before `stored`, and use it for both arrays. I choose that order because the first test already uses it, so its rows stay as they are. In the malformed table, four rows have identical text on both sides and need no change. The other four are swapped: the ones for `#4#41`, `##41`, `#0d#0a` and `#00tail`.

The swap must not alter what is checked. The loop compares `c.plain` with `Decode(c.stored)` by member name, so only the initializers have to follow the new member order. For `#0d#0a`, the present row sets `stored` to that text and `plain` to a carriage return and a line feed. The new row sets the same two members to the same two values, and the assertion is the same comparison. The comment beside the `#00tail` row still describes its stored side, so it stays with the row.

I considered merging the two tables into one, since they would now share a type. That would be wrong, because the first loop checks both directions. The plain text `#4A` does not have to encode to `#4#41`: the first table expects a `#` to be stored as `#23`. Malformed input can only be checked by decoding, so two tables with two loops remain the right structure.

The second duplication is ownership. `OneField` returns a raw `DB_RESULT`, and each test that calls it has to end with `DBFreeResult(r)`. The `EXPECT_` macros do not leave the function on failure, so the present tests do reach that call. The arrangement is fragile all the same: an `ASSERT_` check placed before the call would return early and leak the result, and a new test could simply forget it.

I turn `OneField` into a small class that builds the result in its constructor and frees it in its destructor. The test support already has this kind of object, since `TempDir` removes its directory at destruction. In the two loops the object is declared inside the loop body, so each result is still freed at the end of its own iteration, after the assertions have read it. Copying is deleted, because two objects holding the same pointer would free it twice.

A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type and a `get()` at every reader call. I prefer a conversion operator to `DB_RESULT`, so that calls such as `DBGetFieldLong(r, 0, 0)` keep their present form. Implicit conversions deserve some caution in general. Here the class is local to the test file and exists only to be passed to functions that take a `DB_RESULT`, so the convenience is worth it.

The construction itself does not change. `KvNewResult` creates the result, and `KvResultAddRow` receives one column with the address of the text pointer and the address of its length. Both addresses refer to variables that live until the constructor ends, just as they now live until the function returns. I also drop the point where one anonymous namespace closes and another opens directly before this helper, because the split serves no purpose and the helpers and tests can share one.

The third duplication is in the buffer test, where three assertions repeat `buffer, sizeof(buffer)` and differ only in row, column and expected text. A local lambda taking the row and the column leaves just those values at each check. It captures by reference, and `sizeof(buffer)` inside it is still the size of the array, 8 bytes, not the size of a pointer. For the field `0123456789`, position 0, 0 therefore gives `0123456` under both the present lines and the new ones, and row 1 or column 1 gives the empty string in both. All three calls share one buffer, which is safe because each assertion finishes its comparison before the next call overwrites it.

No new test is needed, since the file consists of tests and their inputs and expectations are what has to be preserved. What I want to confirm in review is that all eight malformed-escape rows are still present with the right string on each side, that the numeric and address loops keep their comparisons and failure messages, and that the row-count check survives in the buffer test. The library needs no change, because these lines only call functions it already declares.

@@ -28,12 +28,16 @@
    return copy.c_str();
 }
 
+// A plain text and its stored form. Every table below lists the plain text first, whichever
+// direction its test checks.
+struct StoredCase
+{
+   std::string plain, stored;
+};
+
 TEST(StoredText, Encode)
 {
-   struct Case
-   {
-      std::string plain, stored;
-   } cases[] = {
+   const StoredCase cases[] = {
       {"", "#00"},
       {"plain text 123", "plain text 123"},
       {"#'\"%\\", "#23#27#22#25#5C"},
@@ -43,7 +47,7 @@
    };
    // Each case is checked both ways: plain text to stored text, and stored text back to plain
    // text.
-   for (const Case &c : cases)
+   for (const StoredCase &c : cases)
    {
       EXPECT_EQ(c.stored, Encode(c.plain)) << c.plain;
       EXPECT_EQ(c.plain, Decode(c.stored)) << c.stored;
@@ -60,38 +64,42 @@
 
 TEST(StoredText, DecodeLeavesMalformedEscapes)
 {
-   struct Case
-   {
-      std::string stored, plain;
-   } cases[] = {
+   const StoredCase cases[] = {
       {"#", "#"},
       {"#4", "#4"},
       {"#G1", "#G1"},
       {"50#", "50#"},
-      {"#4#41", "#4A"},
-      {"##41", "#A"},
-      {"#0d#0a", "\r\n"},
-      {"#00tail", ""},  // the stored empty text ends the value
+      {"#4A", "#4#41"},
+      {"#A", "##41"},
+      {"\r\n", "#0d#0a"},
+      {"", "#00tail"},  // the stored empty text ends the value
    };
    // A '#' that is not followed by two hex digits is kept as text: "#4#41" keeps "#4", then turns
    // "#41" into "A". Lower-case digits decode too, and "#00" yields the empty text.
-   for (const Case &c : cases)
+   for (const StoredCase &c : cases)
       EXPECT_EQ(c.plain, Decode(c.stored)) << c.stored;
 }
 
-}  // namespace
+// A one-row, one-column result holding |text|, built the way a driver feeds rows and freed at
+// destruction. It converts to DB_RESULT, so a test passes it to the field readers as it is.
+class OneField
+{
+public:
+   explicit OneField(const char *text) : result_(KvNewResult())
+   {
+      // One row with one column: the text and its length are passed as arrays of one element.
+      size_t length = strlen(text);
+      KvResultAddRow(result_, 1, &text, &length);
+   }
+   ~OneField() { DBFreeResult(result_); }
+   OneField(const OneField &) = delete;
+   OneField &operator=(const OneField &) = delete;
 
-namespace {
+   operator DB_RESULT() const { return result_; }
 
-// A one-row, one-column result holding |text|, built the way a driver feeds rows.
-DB_RESULT OneField(const char *text)
-{
-   // One row with one column: the text and its length are passed as arrays of one element.
-   DB_RESULT r = KvNewResult();
-   size_t length = strlen(text);
-   KvResultAddRow(r, 1, &text, &length);
-   return r;
-}
+private:
+   DB_RESULT result_;
+};
 
 TEST(FieldReaders, Numbers)
 {
@@ -112,10 +120,9 @@
    };
    for (const Case &c : cases)
    {
-      DB_RESULT r = OneField(c.text);
+      OneField r(c.text);
       EXPECT_EQ(c.asLong, DBGetFieldLong(r, 0, 0)) << c.text;
       EXPECT_EQ(c.asULong, DBGetFieldULong(r, 0, 0)) << c.text;
-      DBFreeResult(r);
    }
 }
 
@@ -132,23 +139,22 @@
    };
    for (const Case &c : cases)
    {
-      DB_RESULT r = OneField(c.text);
+      OneField r(c.text);
       EXPECT_EQ(c.address, DBGetFieldIPAddr(r, 0, 0)) << c.text;
-      DBFreeResult(r);
    }
 }
 
 TEST(FieldReaders, GetFieldCutsToBufferAndHandlesOutOfRange)
 {
-   DB_RESULT r = OneField("0123456789");
+   OneField r("0123456789");
    char buffer[8];
+   auto field = [&](int row, int column) { return DBGetField(r, row, column, buffer, sizeof(buffer)); };
    // An 8-byte buffer holds 7 characters and the terminator. A row or column out of range yields
    // the empty string.
-   EXPECT_STREQ("0123456", DBGetField(r, 0, 0, buffer, sizeof(buffer)));
-   EXPECT_STREQ("", DBGetField(r, 1, 0, buffer, sizeof(buffer)));
-   EXPECT_STREQ("", DBGetField(r, 0, 1, buffer, sizeof(buffer)));
+   EXPECT_STREQ("0123456", field(0, 0));
+   EXPECT_STREQ("", field(1, 0));
+   EXPECT_STREQ("", field(0, 1));
    EXPECT_EQ(1, DBGetNumRows(r));
-   DBFreeResult(r);
 }
 
 }  // namespace
